The SourceKeys tests for texts that must not become translation keys, such as log lines, grammar words, a `u"…"` literal and Latin text, expect only an empty list of keys. A scanner that loses these literals, or stops reading early, gives the same empty list, so the cases pass without showing that `isKey()` refused anything. Make them fail when the literal is not read at all. The comment and `#define` cases should likewise show that reading carries on after the skipped text. Every source pattern tested today must stay covered.

The table pairs each small source with the keys it should give, and `keysOf` produces those keys by applying `isKey()` to every literal from `literals()`. Seven of the cases expect an empty list: the two log cases, the grammar words, the wide literal, the Latin text, the comments and the preprocessor line. An empty list is a weak expectation here, because two different steps can produce it. Either `literals()` reads the text and `isKey()` refuses it, or `literals()` never returns the text and `isKey()` is not asked.

Take `tav::Log::line(QStringLiteral("не удалось: ") + r);`. Today the case expects `{}`. If the scanner works, it returns one literal, `isKey()` refuses it, and the result is empty. If the scanner mishandles the nested call and returns no literals, the result is also empty and the case still passes. The test cannot tell a correct refusal from a lost literal, although the refusal is the behaviour that the case is named for.

The seven cases fall into two groups. In five of them the text is a real string literal that the scanner should read and the rule should then refuse. In the comment and `#define` cases the quoted text should not come out of the scanner at all. If it did, a plain Cyrillic text such as "Текст" would be taken for a key, just as the returned title "Светлая" is. One expectation cannot serve both groups, so I treat them separately.

For the first group I want two statements about each source: which texts are read, and that none of them is a key. A small helper, `textsOf`, returns the text of every literal without asking `isKey()`. The five cases go into a table of their own in a new test, where each row lists the texts that must be read. The loop compares `textsOf` with that list and then compares `keysOf` with an empty `QStringList`. The sources stay character for character as they are, so the existing refusals remain checked.

With the log source, a working scanner now gives a list holding "не удалось: " from `textsOf` and an empty list from `keysOf`, and both comparisons hold. A scanner that loses the literal gives an empty list from `textsOf`, which differs from the expected one, and the case fails. For `foo("abc"); bar(QStringLiteral("xyz"));` the expected texts are "abc" and "xyz" in source order, so losing just the second one is caught as well.

These expectations rest on what `SourceKeys.h` declares. `literals()` is documented as giving the literals of a source text, and `Literal` records a `plain` flag for the absence of an encoding prefix and the calls that the literal is an argument of. Those fields make sense only if prefixed literals and arguments of `QStringLiteral` are returned and judged afterwards. That is why I expect "слово" from the wide literal and "сегодня" from the grammar case, rather than assuming that they are filtered while scanning.

For the second group, listing the texts read would only give another empty list, with the same ambiguity. Instead I let a real key follow the skipped text. The comment source ends in `L("Да");` in place of `x = 1;`, and the `#define` source has `L("Да");` on its second line in place of `int a;`. Both cases expect exactly "Да". If the scanner takes the rest of the source for a comment or a directive, the list is empty and the case fails. If it reads "Комментарий", "Нет" or "Текст" as a key, the list holds too much and the case fails too.

I considered one more column in the existing table, holding the refused texts of every row. That would make each case that already expects keys state its non-keys as well, including the row with `'"'`, where the expectation would depend on how character literals are treated. Those rows already fail if their key is lost, so the column would mostly add noise. I also considered appending `L("Да")` to the five refused sources, but that would prove only that scanning reaches the end, not that the refused literal itself was read.

The comment above the first table explains what an empty keys list means, and it becomes false once no row has one. It should now say why such a row does not belong there and how a source with skipped text is written. The comment at the top of the file also has to mention the second table. `SCOPED_TRACE` is needed in the new loop too, since its rows share two expectations and a failure should name the row.

The tests should therefore pin down three things: a text outside the translation is read and then refused, a text in a comment or a `#define` line never becomes a key, and the code after such a comment or line is still scanned. The change touches test code only, and I expect the program as it stands to satisfy the stricter checks. The new expectations do not pin down `plain` or `callers` directly, because `isKey()` is the place where those fields matter, and its answer is what the second comparison checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how SourceKeys picks translation keys out of C++ source text. A table of small sources,
  * each with its expected keys in source order, runs through keysOf, which applies isKey() to every
- * literal from literals(). A separate test shows that in diagnostics a plain Cyrillic literal is a
- * key only when it goes through L(). Another shows that a literal's line counts every newline
- * before it, including those in comments and preprocessor lines.
+ * literal from literals(). A second table holds texts that are not keys: literals() must read each
+ * of them and isKey() must refuse it. A separate test shows that in diagnostics a plain Cyrillic
+ * literal is a key only when it goes through L(). Another shows that a literal's line counts every
+ * newline before it, including those in comments and preprocessor lines.
  */
 #include "SourceKeys.h"
 
@@ -19,6 +20,16 @@
     QStringList out;
     for (const SourceKeys::Literal& lit : SourceKeys::literals(QByteArray(source)))
         if (SourceKeys::isKey(lit, inDiagnostics)) out << lit.text;
+    return out;
+}
+
+// Keeps the text of every literal, key or not, in source order. It tells a literal that isKey
+// refuses from one that literals() never returned.
+QStringList textsOf(const char* source)
+{
+    QStringList out;
+    for (const SourceKeys::Literal& lit : SourceKeys::literals(QByteArray(source)))
+        out << lit.text;
     return out;
 }
 
@@ -41,8 +52,9 @@
         const char* source;
         QStringList keys;
     };
-    // An empty keys list means no literal of that source is a key. Examples are Cyrillic inside
-    // QStringLiteral or u"…", in comments, in a #define line, or in a log call.
+    // Every case expects at least one key, because an empty list would also match a scanner that
+    // reads nothing. Where a source holds text that must be skipped, in a comment or a #define
+    // line, a key follows it. Literals that are read but refused have a test of their own below.
     const Case cases[] = {
         {"a call of L", R"(auto t = L("Без проекта");)", texts({"Без проекта"})},
         {"a format", R"(formatL("Ещё %@", {n});)", texts({"Ещё %@"})},
@@ -58,13 +70,8 @@
         {"literal inside L of a wrapper", R"(L(QStringLiteral("Ключ"));)", texts({"Ключ"})},
         {"a choice of two", R"(x ? L("Одна") : L("Две"))", texts({"Одна", "Две"})},
         {"a returned title", R"(case light: return "Светлая";)", texts({"Светлая"})},
-        {"a log line", R"(tav::Log::line(QStringLiteral("не удалось: ") + r);)", {}},
-        {"a plain log text", R"(tav::Log::line(QString::fromUtf8("плохо"));)", {}},
-        {"grammar words", R"(if (w == QStringLiteral("сегодня")) {})", {}},
-        {"a wide literal", R"(auto s = u"слово";)", {}},
-        {"Latin text", R"(foo("abc"); bar(QStringLiteral("xyz"));)", {}},
-        {"comments", "// \"Комментарий\"\n/* L(\"Нет\") */ x = 1;", {}},
-        {"a preprocessor line", "#define T \"Текст\"\nint a;", {}},
+        {"comments", "// \"Комментарий\"\n/* L(\"Нет\") */ L(\"Да\");", texts({"Да"})},
+        {"a preprocessor line", "#define T \"Текст\"\nL(\"Да\");", texts({"Да"})},
         {"digit separators", R"(int n = 1'000'000; L("Да");)", texts({"Да"})},
         {"a character literal", R"(c == '"' ? L("Кавычка") : x;)", texts({"Кавычка"})},
         {"a raw literal", R"__(L(R"(Сырой "текст")");)__", texts({"Сырой \"текст\""})},
@@ -73,6 +80,30 @@
         // All cases share one EXPECT, so the trace names the case that failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keysOf(c.source), c.keys);
+    }
+}
+
+TEST(SourceKeys, RefusesTheTextsThatStayOutOfTheTranslation)
+{
+    struct Case {
+        const char* name;
+        const char* source;
+        QStringList read;
+    };
+    // read lists every literal of the source. None of them is a key.
+    const Case cases[] = {
+        {"a log line", R"(tav::Log::line(QStringLiteral("не удалось: ") + r);)",
+         texts({"не удалось: "})},
+        {"a plain log text", R"(tav::Log::line(QString::fromUtf8("плохо"));)", texts({"плохо"})},
+        {"grammar words", R"(if (w == QStringLiteral("сегодня")) {})", texts({"сегодня"})},
+        {"a wide literal", R"(auto s = u"слово";)", texts({"слово"})},
+        {"Latin text", R"(foo("abc"); bar(QStringLiteral("xyz"));)", texts({"abc", "xyz"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the first check, a literal lost by literals() would pass for a refused one.
+        EXPECT_EQ(textsOf(c.source), c.read);
+        EXPECT_EQ(keysOf(c.source), QStringList());
     }
 }
 
